The official page and the attribute pages tree are hardly tested for moving from one person to the next, which is how an editor uses them. No test checks that an official's numbers and league replace the previous official's, or that an edit reaches only the official now shown. The tree is not tried with a run of people of different kinds. Its check that the right page is visible also proves nothing, because the test pages start out visible. Please cover these cases, and make the visibility check fail when a wrong page shows.

The weakness I start from is the last assertion in the loop over the person kinds. It asks whether the page under `c.page_after` is visible after `rig.show`. The pages in `TREE_RIG` are plain `CONTAINER` objects that get an id and are added to the panel, and nothing there hides them. A `WIDGET` begins life with its `VISIBLE` flag set, so the answer is already true before the panel has done anything.

Take an official shown on a tree whose chosen page is "tchp", with "offc" expected afterwards. Under the present lines `is_visible()` on "offc" is true even for a panel that never touches visibility. It is just as true for a panel that shows "offc" and leaves "tchp" on screen beside it. The assertion on `get_page()` still catches a wrong page id, but nothing catches a wrong picture on the screen.

Two things are needed to make the check mean something. The pages have to start hidden, so that a visible page is one the panel has shown. The check also has to look at the whole set of pages, so that an old page left open counts as a failure. With both in place, a panel that forgets to show the page gives an empty string. A panel that forgets to hide the old one gives "tchp offc" instead of "offc".

I clear the flag with `set_flags(WIDGET::VISIBLE, false)` before the page joins the panel, instead of calling `hide()`. At that point the page has no parent and I only want its starting state, so setting the flag directly is the plainest way to get it. It also means that no part of the setup depends on how hiding works.

For the set of pages, `visible_pages()` joins the ids of the visible ones with blanks, in the same form that `disabled()` uses for its entries. The test support already has `hidden_children`, which reports the opposite. With it, each expectation would have to name the nine pages that are hidden, and the one that matters would be lost among them. The list of page ids moves into `PAGE_IDS`, so that the constructor and the new helper cannot drift apart.

The second gap is the move from person to person. The loop over the kinds shows a single person per rig, since `people.person(c.kind)` is shown once in each pass. An editor keeps one panel open and changes the record under it. An entry that was disabled for an official and never enabled again for a player would therefore pass in a loop that starts afresh.

So I add a test that keeps one `TREE_RIG` and shows six people in turn. It starts with an official, who must land on "offc" with most of the tree disabled. A player follows with no page chosen in between, so "offc" is the page left by the official. That page does not fit a player, and the expected result is "mntl" with the disabled entries "offc coch coat form". If the disabled state merely accumulated, the string would still hold "mntl", "rept" and the entries under "play", and the comparison would fail.

Some steps choose a page through `SHOWN_PAGE` before the next person is shown. The staff step chooses "posn" and must fall back to "mntl", while the step for someone who is both player and staff chooses "coat" and must keep it. The player after that has to leave "coat" again, and the last official has to leave "tchp". I leave "lang" out of these steps, because whether an official stays on that page still has to be checked in the panel itself.

The test for the retired person gets two additions. After he is shown, `get_page()` answers "offc" and the disabled entries are unchanged, and I now also expect "offc" to be the one visible page. Then a player is shown, and the page must become "mntl" with the player's own disabled entries. Keeping the tree as it was for a retired person should not leave it stuck for whoever comes next.

On the official page I add a test for the numbers. The previous official has a current ability of 120 and a flow of 7, and the next one has 80 and 12. After the second `show`, the boxes must read "80" and "12". I then type "130" into the flow box, which does not fit a signed byte and is refused. The box must return to "12", and a page that restored a remembered text of the previous official would give "7".

Typing "9" afterwards must set the flow of the official on screen to 9 and leave the previous official's at 7. An undo then brings 12 back. Without the look at the previous record, a page that wrote to both officials would pass, and storing an edit in the wrong person is the worst failure here, because nothing on the screen would reveal it.

The league gets a test of the same shape. The previous official has the league with id 0, and the next one has -1, which means none. For the first, the box must be ticked and the button that opens the chooser must be visible. For the second, the box must be unticked, the text must be "Not Set" and the button must be hidden. I use 0 on purpose: it is a real league id, and it is the value that a careless test for truth would confuse with no league.

The same test then ticks the box and sends a pick of 1 under "slct", as the list would. The shown official must get the second competition, and the previous one must keep league 0. An undo has to bring back -1. I give the competitions unique ids equal to their positions in the table, so the test does not hinge on which of the two a pick carries. I also make no claim about whether the chooser closes after a pick, because that is a separate question.

The small readers `league_ticked()` and `button_hidden()` sit next to `league_text()` in `OFFICIAL_RIG`, because the league test asks both questions for each of the two officials. All of this stays in the tests. The existing expectations on page and disabled entries remain as they are, and the one assertion I replace is strictly stronger than before: if `visible_pages()` equals `c.page_after`, then that page is visible and the other nine are not.

@@ -45,6 +45,8 @@
         rig.page.handle_message(event.get_id(), event);
     }
     std::string league_text() { return plain_text(league->get_property_value(four_char_code("text")).as_string()); }
+    bool league_ticked() { return league_box->get_property_value(four_char_code("valu")).as_bool(); }
+    bool button_hidden() { return button->get_property_value(four_char_code("hidn")).as_bool(); }
 
     PERSON_SETTER_WORLD& people;
     PAGE_RIG<PERSON_ATTRIBUTES_OFFICIAL_PANEL> rig;
@@ -181,6 +183,58 @@
     EXPECT_FALSE(people.editor().can_undo());
 }
 
+TEST(PERSON_ATTRIBUTES_OFFICIAL_PANEL, shows_and_edits_the_numbers_of_the_next_official)
+{
+    PERSON_SETTER_WORLD people;
+    OFFICIAL* previous = people.world.add_record<OFFICIAL>(RECORD_TYPE_PERSON, 1099);
+    previous->current_ability = 120;
+    previous->flow = 7;
+    people.official->current_ability = 80;
+    people.official->flow = 12;
+    OFFICIAL_RIG official(people);
+    PAGE_RIG<PERSON_ATTRIBUTES_OFFICIAL_PANEL>& rig = official.rig;
+    rig.show(previous);
+    EXPECT_EQ(rig.text_of(four_char_code("curr")), "120");
+    EXPECT_EQ(rig.text_of(four_char_code("flow")), "7");
+    rig.show(people.official);
+    EXPECT_EQ(rig.text_of(four_char_code("curr")), "80");
+    EXPECT_EQ(rig.text_of(four_char_code("flow")), "12");
+    // A refused number gives way to the one of the official now shown.
+    rig.type(four_char_code("flow"), "130");
+    EXPECT_EQ(rig.text_of(four_char_code("flow")), "12");
+    rig.type(four_char_code("flow"), "9");
+    EXPECT_EQ(people.official->flow, 9);
+    EXPECT_EQ(previous->flow, 7);
+    ASSERT_TRUE(people.editor().undo());
+    EXPECT_EQ(people.official->flow, 12);
+}
+
+TEST(PERSON_ATTRIBUTES_OFFICIAL_PANEL, shows_and_stores_the_league_of_the_next_official)
+{
+    PERSON_SETTER_WORLD people;
+    people.world.add_record<COMP>(RECORD_TYPE_COMP, 0);
+    COMP* second = people.world.add_record<COMP>(RECORD_TYPE_COMP, 1);
+    OFFICIAL* previous = people.world.add_record<OFFICIAL>(RECORD_TYPE_PERSON, 1099);
+    previous->league_id = 0;
+    people.official->league_id = -1;
+    OFFICIAL_RIG official(people);
+    official.rig.show(previous);
+    EXPECT_TRUE(official.league_ticked());
+    EXPECT_FALSE(official.button_hidden());
+    official.rig.show(people.official);
+    EXPECT_FALSE(official.league_ticked());
+    EXPECT_EQ(official.league_text(), "Not Set");
+    EXPECT_TRUE(official.button_hidden());
+
+    // The pick goes to the official now shown and to nobody else.
+    official.tell("algv", TYPED_VALUE(true));
+    official.tell("stlg", TYPED_VALUE(int32_t(1)), four_char_code("slct"));
+    EXPECT_EQ(people.official->get_league(), second);
+    EXPECT_EQ(previous->league_id, 0);
+    ASSERT_TRUE(people.editor().undo());
+    EXPECT_EQ(people.official->league_id, -1);
+}
+
 namespace {
 
 // The tree with every entry of the pages, and a plain container under
@@ -209,9 +263,12 @@
         tree->set_id(four_char_code("tree"));
         panel.add_child(tree, false, -1);
         tree->set_property(four_char_code("itms"), entries->as_value());
-        for (const char* id : { "mntl", "rept", "posn", "tchp", "nonp", "prmo", "coat", "form", "offc", "lang" }) {
+        for (const char* id : PAGE_IDS) {
             CONTAINER* page = new CONTAINER;
             page->set_id(code_of(id));
+            // A new widget is visible. The pages start hidden, so that a visible one is one that
+            // the panel has shown.
+            page->set_flags(WIDGET::VISIBLE, false);
             panel.add_child(page, false, -1);
         }
     }
@@ -230,6 +287,17 @@
             if (entry && entry->get(four_char_code("disa")).as_bool())
                 ids += std::string(ids.empty() ? "" : " ") + id;
         }
+        return ids;
+    }
+    static constexpr const char* PAGE_IDS[] = { "mntl", "rept", "posn", "tchp", "nonp", "prmo", "coat", "form", "offc",
+        "lang" };
+    // The ids of the visible pages, in the order of PAGE_IDS and joined like the disabled entries.
+    std::string visible_pages()
+    {
+        std::string ids;
+        for (const char* id : PAGE_IDS)
+            if (panel.find_child(code_of(id))->is_visible())
+                ids += std::string(ids.empty() ? "" : " ") + id;
         return ids;
     }
     // Searches depth first: an entry is compared before its submenu is entered, and null means
@@ -290,7 +358,39 @@
         rig.show(people.person(c.kind));
         EXPECT_EQ(rig.panel.get_page(), code_of(c.page_after));
         EXPECT_EQ(rig.disabled(), c.disabled);
-        EXPECT_TRUE(rig.panel.find_child(code_of(c.page_after))->is_visible());
+        // The page before must be gone as well, unless it was kept.
+        EXPECT_EQ(rig.visible_pages(), c.page_after);
+    }
+}
+
+TEST(PERSON_ATTRIBUTES_PANEL, follows_one_person_after_another_in_the_same_tree)
+{
+    // The page chosen before the person is shown, or null to stay on the page the last person left.
+    struct STEP {
+        PERSON_KIND kind;
+        const char* chosen;
+        const char* page_after;
+        const char* disabled;
+    };
+    const STEP steps[] = {
+        { PERSON_KIND::OFFICIAL, nullptr, "offc", "mntl rept play posn tchp nonp prmo coch coat form" },
+        { PERSON_KIND::PLAYER, nullptr, "mntl", "offc coch coat form" },
+        { PERSON_KIND::STAFF, "posn", "mntl", "offc play posn tchp nonp prmo" },
+        { PERSON_KIND::BOTH, "coat", "coat", "offc" },
+        { PERSON_KIND::PLAYER, nullptr, "mntl", "offc coch coat form" },
+        { PERSON_KIND::OFFICIAL, "tchp", "offc", "mntl rept play posn tchp nonp prmo coch coat form" },
+    };
+    PERSON_SETTER_WORLD people;
+    TREE_RIG rig(people.world);
+    int32_t number = 0;
+    for (const STEP& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        if (step.chosen)
+            rig.panel.set_property(PERSON_ATTRIBUTES_PANEL::SHOWN_PAGE, TYPED_VALUE(code_of(step.chosen)));
+        rig.show(people.person(step.kind));
+        EXPECT_EQ(rig.panel.get_page(), code_of(step.page_after));
+        EXPECT_EQ(rig.disabled(), step.disabled);
+        EXPECT_EQ(rig.visible_pages(), step.page_after);
     }
 }
 
@@ -305,4 +405,9 @@
     rig.show(people.retired);
     EXPECT_EQ(rig.panel.get_page(), four_char_code("offc"));
     EXPECT_EQ(rig.disabled(), disabled);
-}
+    EXPECT_EQ(rig.visible_pages(), "offc");
+    // The tree is not stuck: the next player gets his own entries and page.
+    rig.show(people.player);
+    EXPECT_EQ(rig.panel.get_page(), four_char_code("mntl"));
+    EXPECT_EQ(rig.disabled(), "offc coch coat form");
+}
